Abort and the transfer figures only follow a send once its exchanges are running. An Abort during the compression before a compressed send is lost and the file goes out anyway, while polling still shows the previous transfer's block counts. Let such an Abort end the send before anything is sent, start the figures over when a send begins, and refuse an unusable name before compressing.

SendCompressedFile does its compression before it hands anything to SendPackedFile, and for a large file at the best compression level that is probably a noticeable wait. During that time the link behaves as if no send had been asked for. An Abort from another thread sets the flag, but nothing looks at it after S22CompressStream returns, and RunFramed clears the flag when the framed operation starts. The send then runs in full, although the user has already cancelled it. The figures have the same blind spot: SendStarted records only m_nSendSize before RunFramed, so the block counts keep the values of the previous transfer until the new one announces its total.

I want the compression to count as part of the send. In the compress branch I clear the abort flag first, because an Abort left over from an earlier operation must not stop this send, and RunFramed already drops such a leftover. After the stream is made I check IsAbortRequested and return ERR_SIGN_ABORT, the result an aborted exchange gives too. Moving the compression inside the framed operation would also keep the flag, but it would hold the link busy while nothing is on the line, and SendStarted opens its own framed operation anyway. The compressor is a single call, so the abort takes effect when it returns, not in the middle of it. A very short window remains between my check and the clearing in RunFramed, and I accept that.

For the figures I call TransferBegins(0) in both places, which sets the done count and the total to 0. SendStarted does this just before it stores the size, so SendFile and SendPackedFile benefit as well. In the compress branch I also set m_nSendSize to 0, because the compressed size is not known yet. A total of 0 is what a fresh link reports, so a polling window should already cope with it, but its percentage calculation is worth checking.

Take a previous transfer that ended at 5 of 5 blocks. A poll while the next file is being compressed reads 5 of 5 today and will read 0 of 0 with a send size of 0. If SendFile is then called with 1000 bytes on a closed link, the figures today combine a send size of 1000 with 5 of 5 blocks; they will give 1000 with 0 of 0.

A name that does not fit is refused today only after the whole file has been compressed, and the figures stay untouched. Resetting them first would change that, so I build a start with size 0 and test IsValid before anything else in the branch. If compression itself fails, the result is still ERR_COMMAND_BAD_ARGUMENT, but the figures stay at 0. Tests should pin down that an Abort during compression gives ERR_SIGN_ABORT with no bytes written, that an Abort made before the call does not stop the send, and that a bad name leaves the figures alone.

@@ -112,8 +112,10 @@
     // blocks. The send is then refused before the port is used.
     if (!start.IsValid() || S22BlockCount(size, S22_FILE_BLOCK) < 0)
         return ERR_COMMAND_BAD_ARGUMENT;
-    // The size is recorded before any exchange, so it describes this attempt even when the send
-    // fails later.
+    // The figures start over before any exchange, so they describe this attempt even when the send
+    // fails later. The block total reads 0 until the transfer announces its own, so a poll during
+    // the sequence reset does not see the counts of the transfer before.
+    TransferBegins(0);
     m_nSendSize = size;
     // The receiver hears of sends only; gets keep their counters for polling.
     struct Reporter final : IS22TransferSink {
@@ -167,8 +169,22 @@
         return ERR_COMMAND_BAD_ARGUMENT;
     std::vector<unsigned char> sent;
     if (compress) {
+        // A name that does not fit is refused first, with nothing compressed and the figures of
+        // the transfer before left as they are.
+        if (!S22FileSendStart(20, option, name, 0).IsValid())
+            return ERR_COMMAND_BAD_ARGUMENT;
+        // Compressing a large file takes a while, so the send counts as begun from here on. The
+        // figures read 0 until SendStarted knows the size of the stream.
+        TransferBegins(0);
+        m_nSendSize = 0;
+        // An abort from before this send does not stop it, as in every framed operation.
+        ClearAbort();
         if (!S22CompressStream(data, size, sent))
             return ERR_COMMAND_BAD_ARGUMENT;
+        // RunFramed clears the abort flag when it starts, so an abort that came during the
+        // compression has to end the send here, before the port is used.
+        if (IsAbortRequested())
+            return ERR_SIGN_ABORT;
     } else if (size > 0) {
         // Without compression the bytes are copied as they stand, so both paths hand
         // SendPackedFile one buffer whose size then equals imageSize.
